Reading a stored double into a float field turns some values into infinity too early. Any finite double even slightly above the largest float becomes an infinity, although values close enough to that limit should round down to the largest float, as an ordinary round-to-nearest conversion does. The decimal 3.4028235e38, the usual way to write the largest float, is such a value. Such doubles should load as the largest float with their sign kept. Doubles that really round past float's range must still become infinities, and other conversions must give the results they give today.

The double-to-float case lives in a branch of ConvertFloating. It takes the stored value and, when that value is finite and its magnitude is greater than std::numeric_limits<float>::max(), produces an infinity with the value's sign. Everything else goes through static_cast<float>. The comment on that branch says the result is what the hardware conversion gives, and that a plain cast is avoided because it would be undefined for a value beyond float's range.

The comment and the comparison do not agree. A hardware conversion in the default rounding mode does not overflow as soon as a double exceeds the largest float. It rounds to the nearest float first, treating the range as if it continued one more step, and overflows only if the rounded result no longer fits. Just above the largest float there is therefore a band of doubles that should round back down to it, and the present condition sends that whole band to infinity.

The band has exact limits. The largest float is 2^128 - 2^104, and floats in the top binade are 2^104 apart. The point halfway to the next step is 2^103 above the largest float, at 2^128 - 2^103. Below that point the nearest value is the largest float. Exactly at it there is a tie, and because the largest float has an odd significand, round-to-even resolves the tie upwards, which means infinity.

The band matters because an ordinary value falls into it. The largest float is about 3.40282346638529e38, and it is commonly written as 3.4028235e38. Parsed as a double, that text is slightly larger than the largest float, while parsed as a float it is exactly the largest float. A double field holding such a "no limit" value therefore loads as infinity once the field is declared float. Arithmetic such as subtracting two of these limits then gives a NaN instead of zero.

With 3.4028235e38 stored, the present code finds the value finite and its magnitude greater than the largest float, so the destination receives positive infinity. With the new code the magnitude is still above the largest float but below the overflow point of about 3.40282357e38, so the destination receives the largest float. The negative value gives negative infinity today and the negated largest float afterwards. A stored 1e39 lies far above the overflow point and gives infinity both before and after.

The smallest remedy would be to drop the check and let static_cast<float> do all the work, since the hardware rounds correctly. I do not want that, because the existing comment rejects the plain cast for values out of range, and a sanitizer build or constant evaluation may object to it too. Another option is to replace the largest float in the condition with the overflow point and leave the rest alone. That would fix the result on ordinary hardware, but values inside the band would then reach the cast, which is exactly the situation the comment wants to avoid.

So I put the decision into a small function, NarrowToFloat, which casts only when the magnitude does not exceed the largest float. Above that it chooses between two known results, the largest float or infinity, by comparing with kFloatOverflowStart, and then applies the sign. The constant is computed as the largest float plus 0x1p+103. Both terms and their sum are exact in double, so the comparison itself carries no rounding error.

Special values need a look, because the present condition starts with std::isfinite and mine does not. A NaN compares false with everything, so I write the test as a negated greater-than, and a NaN takes the cast as it does now. A stored infinity has a magnitude above the overflow point, so it comes back as an infinity of the same sign. Negative zero is not less than zero, passes to the cast unchanged and keeps its sign. Doubles too small for a float also still go through the cast.

I compute the magnitude with a conditional negation instead of std::fabs so that the function can be constexpr; std::fabs is not constexpr in the standard library before C++23. That lets static_assert pin the boundary right beside the constant. Constant evaluation must also reject undefined behaviour, so these checks help to guard against an out-of-range cast slipping back in. With std::isfinite, std::fabs and std::copysign gone from the conversion, I see no further need for <cmath>, and <type_traits> takes a place among the includes because the converter templates use std::is_same_v.

The boundary checks cover the largest float itself, the common decimal with both signs, the last double below the overflow point, the overflow point, 1e39 with a negative sign, and a stored infinity. The hexadecimal literals matter here: 0x1.fffffefffffffp+127 is the double immediately before 0x1.ffffffp+127, so the two checks sit on neighbouring values. An error of a single unit in the last place of the constant would break one of them.

Narrowing then deserves its own converter, ConvertDoubleToFloat, instead of a branch inside the ConvertFloating template. The two pairs left to the template, "float" to "double" and "int" to "float", need only a static_cast. A static_assert in ConvertFloating refuses the double-to-float combination, so nobody can later register the plain cast for that pair by mistake. The registration for "double" to "float" has to name the new function, and that is the only line of the default table that changes.

The neighbouring pairs are not affected by the same fault. Every float is exactly representable as a double. Every 32-bit integer lies well inside float's range, so that conversion can round, as the existing comment about 16777217 explains, but cannot overflow. Byte order is also untouched: ReadStoredValue still reads and swaps eight bytes before the value is narrowed, so swapped and native data meet the same rounding rule.

One assumption is worth stating. The overflow point describes round-to-nearest, the default floating-point mode. If some code changed the rounding mode on the loading thread, the cast for values inside the range would follow that mode while the values above it would not. The present code has the same split, because its infinity is also chosen by comparison, and I think a fixed result at the edge is better for loading data than one that depends on thread state.

For callers, the pair keeps its names and the same function signature, and the number of registered converters stays at 75, which the converting reader's tests already expect. A runtime test should look up "double" to "float" with FindConverter, store 3.4028235e38 and its negative, and expect the largest float with the matching sign. It should also store 0x1.ffffffp+127 and expect infinity, store a NaN and expect a NaN, and repeat one of the boundary values with kTransferSwapEndianness set. The compile-time checks fix the arithmetic, while such a test confirms that the registered converter really uses it.

@@ -5,6 +5,9 @@
  * current field, brings it to native byte order, casts it and copies the result into the untyped
  * destination. The table exists only between the two registrar callbacks, and s_Registry is null
  * outside that span, which the functions here test before touching the entries.
+ *
+ * Narrowing a stored double to a float rounds to nearest: a value a little above the largest float
+ * becomes the largest float, and only one that rounds past it becomes an infinity.
  */
 #include "Runtime/Core/Transfer/Kinds/Converters.h"
 
@@ -12,10 +15,10 @@
 #include "Runtime/Core/Transfer/Kinds/ConvertingReader.h"
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -77,6 +80,40 @@
     return value;
 }
 
+// The smallest double that rounds to infinity as a float. The largest float is 2^128 - 2^104 and
+// its neighbour below is 2^104 away, so the halfway point above it lies 2^103 further on. A double
+// exactly there is a tie, which goes to infinity because the largest float's significand is odd.
+constexpr double kFloatOverflowStart =
+    static_cast<double>(std::numeric_limits<float>::max()) + 0x1p+103;
+
+// Rounds to the nearest float, with the results of the hardware conversion in its default mode.
+// A plain cast of a value beyond the largest float would be undefined, so the cast is used only
+// up to there and the two possible results above it are chosen by comparison.
+constexpr float NarrowToFloat(double value)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double magnitude = value < 0 ? -value : value;
+    // Written as a negation so that a NaN, which compares false, is cast too and stays a NaN.
+    if (!(magnitude > kLargest))
+        return static_cast<float>(value);
+    const float result =
+        magnitude < kFloatOverflowStart ? kLargest : std::numeric_limits<float>::infinity();
+    return value < 0 ? -result : result;
+}
+
+// The largest float itself, and the decimal it is usually written as, which is a slightly larger
+// double.
+static_assert(NarrowToFloat(0x1.fffffep+127) == std::numeric_limits<float>::max());
+static_assert(NarrowToFloat(3.4028235e38) == std::numeric_limits<float>::max());
+static_assert(NarrowToFloat(-3.4028235e38) == -std::numeric_limits<float>::max());
+// Two neighbouring doubles: the last that rounds down and the first that overflows.
+static_assert(NarrowToFloat(0x1.fffffefffffffp+127) == std::numeric_limits<float>::max());
+static_assert(NarrowToFloat(0x1.ffffffp+127) == std::numeric_limits<float>::infinity());
+// Far outside the range, and already infinite.
+static_assert(NarrowToFloat(-1e39) == -std::numeric_limits<float>::infinity());
+static_assert(NarrowToFloat(std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<float>::infinity());
+
 // The destination is untyped, so the caller must supply room for sizeof(To) bytes. The result is
 // copied in with memcpy, so the destination needs no particular alignment.
 template <class From, class To> bool ConvertInteger(void* destination, ConvertingReader& reader)
@@ -102,26 +139,23 @@
     return true;
 }
 
+// The one pair whose values can lie outside the target's range.
+bool ConvertDoubleToFloat(void* destination, ConvertingReader& reader)
+{
+    const float result = NarrowToFloat(ReadStoredValue<double>(reader));
+    std::memcpy(destination, &result, sizeof(result));
+    return true;
+}
+
+// For pairs where every stored value lies inside the target's range, so that a cast is enough.
 template <class From, class To> bool ConvertFloating(void* destination, ConvertingReader& reader)
 {
+    static_assert(!(std::is_same_v<From, double> && std::is_same_v<To, float>),
+                  "a double can exceed float's range: use ConvertDoubleToFloat");
     const From value = ReadStoredValue<From>(reader);
-    To result;
-    if constexpr (std::is_same_v<From, double> && std::is_same_v<To, float>)
-    {
-        // A stored double beyond float's range becomes an infinity, as the
-        // hardware conversion gives (a plain cast would be undefined).
-        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-            result = std::copysign(std::numeric_limits<float>::infinity(),
-                                   static_cast<float>(value > 0 ? 1 : -1));
-        else
-            result = static_cast<float>(value);
-    }
-    else
-    {
-        // Float to double is exact. An int beyond 24 significant bits is rounded: 16777217 becomes
-        // the float 16777216.
-        result = static_cast<To>(value);
-    }
+    // Float to double is exact. An int beyond 24 significant bits is rounded: 16777217 becomes
+    // the float 16777216.
+    const To result = static_cast<To>(value);
     std::memcpy(destination, &result, sizeof(To));
     return true;
 }
@@ -193,7 +227,7 @@
 void RegisterDefaultConverters()
 {
     RegisterConverter("float", "double", ConvertFloating<float, double>);
-    RegisterConverter("double", "float", ConvertFloating<double, float>);
+    RegisterConverter("double", "float", ConvertDoubleToFloat);
     RegisterConverter("int", "float", ConvertFloating<std::int32_t, float>);
     RegisterFromInteger<std::uint64_t>("UInt64");
     RegisterFromInteger<std::int32_t>("int");
